When the chevron picture for a track's expand button cannot be provided, the track header draws nothing in the button's place. The button is there to open the track's automation lanes, so the user gets no sign that there are lanes or whether they are open. The button should still show a recognisable right or down chevron in that case. Headers whose picture loads must look as they do now.

The header asks `icon_texture` for "chevron-down.svg" when the track is expanded and for "chevron-right.svg" otherwise, and gets an optional texture back. If the optional holds a value, the picture is drawn into `button`. If it is empty, the code carries on without a word, and the only thing that can still appear there is the dark hover rectangle, which needs the pointer to be over the button already. `track_header_input` registers the expand button whenever the track has lanes, without regard to the picture, so the result is a control that works but is invisible.

The best remedy is to draw the same sign from plain lines when the picture is absent. The draw list can do that without any texture, so the fallback does not depend on the thing that just failed. I could put a message in the status line instead, but this code runs for each frame, so the message would keep overwriting whatever else the status says, and it would still leave the button blank. A text glyph such as ">" is another option, but its position would depend on font metrics, and a matching downward sign may be missing from the font. Three points joined by `AddPolyline` avoid both problems.

The shape should follow the button's rectangle rather than fixed offsets, so that it stays centred if the button's size changes. I take a third of the button's width as the reach of the arms to either side of the centre, and half of that as the depth. Take a button from (100, 200) to (112, 212), whose centre is (106, 206), with a reach of 4 and a depth of 2. With no picture and the track expanded, the present code draws nothing there. The new code draws a line through (102, 204), (106, 208) and (110, 204), which points down. For a collapsed track the points are (104, 202), (108, 206) and (104, 210), which point right. Both shapes stay well inside the button, even with a stroke 1.5 points thick.

The picture keeps priority, and the fallback runs only when the optional is empty, so a header with a working icon gets exactly the same `AddImage` call as before. The hover rectangle is painted after either version, so hovering darkens the drawn chevron just as it darkens the picture. The comment above `kChevronPixels` says that chevrons are drawn from pictures, which stops being the whole truth, so it has to mention the fallback.

A test should paint a header for a track with one automation lane while the icon is unavailable, and check that the draw list gains geometry inside the button, with a different shape for the expanded and collapsed states. A texture store that refuses every picture is probably the simplest way to get there, though I still have to check that `icon_texture` then returns an empty optional. A second case with a working store should confirm that the image is drawn and the lines are not.

@@ -25,8 +25,29 @@
 
 ImVec2 vec(float x, float y) { return {x, y}; }
 
-// The chevrons are drawn 12 points square from pictures twice as fine.
+// The chevrons are drawn 12 points square from pictures twice as fine, or from plain lines when
+// the picture cannot be had.
 constexpr int kChevronPixels = 24;
+
+// Stands in for a chevron picture that is not available, so the expand button never goes blank:
+// points down for an expanded track and right for a collapsed one. Needs no texture. In a button
+// 12 points wide the arms reach 4 points from the centre and the tip lies 2 points from it.
+void paint_chevron_lines(ImDrawList* list, const CanvasRect& button, bool expanded) {
+    const float centre_x = (button.x0 + button.x1) * 0.5f;
+    const float centre_y = (button.y0 + button.y1) * 0.5f;
+    const float reach = button.width() / 3.0f;
+    const float depth = reach * 0.5f;
+    const ImU32 color = IM_COL32(220, 220, 220, 255);
+    if (expanded) {
+        const ImVec2 down[] = {vec(centre_x - reach, centre_y - depth), vec(centre_x, centre_y + depth),
+                               vec(centre_x + reach, centre_y - depth)};
+        list->AddPolyline(down, 3, color, 0, 1.5f);
+    } else {
+        const ImVec2 right[] = {vec(centre_x - depth, centre_y - reach), vec(centre_x + depth, centre_y),
+                                vec(centre_x - depth, centre_y + reach)};
+        list->AddPolyline(right, 3, color, 0, 1.5f);
+    }
+}
 
 ImU32 with_alpha(Rgba8 c, std::uint8_t alpha) { return IM_COL32(c.r, c.g, c.b, alpha); }
 
@@ -290,6 +311,9 @@
                 icon_texture(app, expanded ? "chevron-down.svg" : "chevron-right.svg", kChevronPixels);
             if (icon) {
                 list->AddImage(reinterpret_cast<ImTextureID>(*icon), vec(button.x0, button.y0), vec(button.x1, button.y1));
+            } else {
+                // The button takes clicks whether or not its picture loaded, so it has to show.
+                paint_chevron_lines(list, button, expanded);
             }
             if (pointer && button.contains(*pointer)) {
                 list->AddRectFilled(vec(button.x0, button.y0), vec(button.x1, button.y1), IM_COL32(0, 0, 0, 90), 2.0f);
